When the process is briefly out of file descriptors, a single attach() call switches the pixel buffer to XGetImage for the rest of its life, and the log blames the server with "X error 0". Such a local failure should cost just the picture at hand: sharing stays available for later pictures, and the log says what really failed. A refusal by the server should still turn sharing off.

attach() hands the server a copy of the caller's descriptor, because the attach request closes the one it sends. The copy comes from fcntl() with F_DUPFD_CLOEXEC, and that call can fail without the server being involved, most plausibly when the process has reached its descriptor limit. In the present code the failure merely skips the request. Execution then reaches the `!info->shmseg` test, which cannot tell "the server said no" from "nothing was ever asked", so both set `shm_enabled_` to false.

The two cases deserve different answers. A refusal from the server is likely to repeat, so giving up for good saves pointless requests. A missing descriptor is a momentary state of our own process and says nothing about the server, yet today it leaves every later picture on the slower path. Take a process at its descriptor limit: fcntl() returns -1, `error` stays 0 and `info->shmseg` stays 0. The log then reads "xcb_shm_attach_fd failed (X error 0)" although that request was never sent, and sharing is off from then on. With the new lines the same call logs that the descriptor could not be duplicated and returns null with `shm_enabled_` untouched, so the next attach() can succeed once a descriptor is free.

I return right after the failed fcntl() rather than adding another condition to the shared failure branch. Past that point a request has always been sent, so `reply_error` alone decides the outcome, and neither the `error` variable nor the test on `shmseg` is needed any more. If the server answers with error code 10, for instance, the old and new lines behave alike: the warning names X error 10, sharing goes off and the result is null. The code is a small unsigned integer, so I cast it to int before it goes to the log; otherwise it could print as a character. Retrying fcntl() in a loop would be the other option, but it would stall capture for a shortage that this function cannot relieve.

The early return is safe for the half-built segment. `shmseg` is still zero there, and the comment beside the request says that zero tells the destructor there is nothing to detach. No descriptor leaks either, since none was created. `takeEventsReadByXcb()` still runs after each request, before the result is examined. A closed descriptor passed by mistake also fails in fcntl() and now leaves sharing on, which matches how attach() already treats unsuitable arguments. The comment above the function has to name this case, because it says that any failure to attach turns sharing off.

A test should lower the descriptor limit so that the duplication fails, then check that attach() returns null while `isShmEnabled()` remains true. After restoring the limit, a second attach() on the same buffer should give a segment, provided the server supports descriptor passing. A separate case should confirm that a refusal from the server still makes `isShmEnabled()` false. The frame code stores whatever attach() returns, so a null segment for one frame is already an expected result there.

@@ -185,8 +185,9 @@
 
 // Shares the block behind |fd| with the server and returns the segment that read() and
 // readRegion() take. |data| must stay valid while the segment is used, since the image points to
-// it. Unsuitable arguments give null and leave sharing on; a failure to create the image or to
-// attach turns it off, and later calls return null at once.
+// it. Unsuitable arguments, or a descriptor that cannot be duplicated, give null and leave sharing
+// on; a failure to create the image or a refusal by the server turns it off, and later calls
+// return null at once.
 std::unique_ptr<XShmSegment> XServerPixelBuffer::attach(int fd, uint8_t* data, size_t block_size,
                                                         const Size& size)
 {
@@ -228,39 +229,34 @@
     segment->image_ = image;
 
     // The request sends (and closes) a copy of the descriptor; ours stays with the caller.
-    int error = 0;
     const int server_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (server_fd >= 0)
-    {
-        xcb_connection_t* connection = XGetXCBConnection(dpy);
-        const xcb_shm_seg_t id = xcb_generate_id(connection);
-        // Waiting for the check brings a refusal back as a value here instead of sending it to
-        // Xlib's error handler. The id is stored after success only, and a zero shmseg tells the
-        // destructor that there is nothing to detach.
-        xcb_generic_error_t* reply_error = xcb_request_check(
-            connection, xcb_shm_attach_fd_checked(connection, id, server_fd, 0));
-        if (reply_error)
-        {
-            error = reply_error->error_code;
-            free(reply_error);
-        }
-        else
-        {
-            info->shmseg = id;
-        }
-        display_->takeEventsReadByXcb();
-    }
-
-    // Also reached with error 0, when the descriptor could not be duplicated and no request was
-    // sent.
-    if (!info->shmseg)
-    {
-        LOG(WARNING) << "xcb_shm_attach_fd failed (X error " << error
+    if (server_fd < 0)
+    {
+        // The server was not asked, so this says nothing about it: a later picture may succeed.
+        LOG(WARNING) << "Shared memory descriptor could not be duplicated; this picture is read "
+                        "with XGetImage";
+        return nullptr;
+    }
+
+    xcb_connection_t* connection = XGetXCBConnection(dpy);
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    // Waiting for the check brings a refusal back as a value here instead of sending it to
+    // Xlib's error handler. The id is stored after success only, and a zero shmseg tells the
+    // destructor that there is nothing to detach.
+    xcb_generic_error_t* reply_error = xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, id, server_fd, 0));
+    display_->takeEventsReadByXcb();
+    if (reply_error)
+    {
+        LOG(WARNING) << "xcb_shm_attach_fd failed (X error "
+                     << static_cast<int>(reply_error->error_code)
                      << "); pixels are read with XGetImage from now on";
+        free(reply_error);
         shm_enabled_ = false;
         return nullptr;
     }
 
+    info->shmseg = id;
     return segment;
 }
 
